Analyse() gives 0 both when the host refuses to move the view and when a layout has no story to number. The analysis tests never check that ConnectFailed() tells these apart. Pin this for the analysis and for an import's direct connection, including one that succeeds after a refusal.

Two tests end in the same answer for different reasons. In one, the host cannot move its view and `Analyse()` gives 0. In the other, the only story is empty and `Analyse()` also gives 0. `Mapper` declares `ConnectFailed()` to separate the two: it is true when the host refused the view or the master spreads, and finding no story is no failure. Neither test asks for it, so a `Mapper` that always answered false, or that treated every 0 as a failure, would still satisfy both.

The smallest step is to ask the question where both situations are already set up. After the refused view I expect `Analyse()` to give 0 as now and `ConnectFailed()` to be true. After the empty story I expect 0 again, but `ConnectFailed()` to be false. The traced log text is no substitute, because it depends on `testMode` and says nothing about what a caller can read from the object.

An import calls `Connect()` without `Analyse()`, so that path gets a test of its own. Box 1 is linked to story 0 and `view-goto-master` is made to fail: `Connect()` should be false and `ConnectFailed()` true. Once the fault is cleared, the same `Mapper` should connect and `ConnectFailed()` should be false. I reuse the object on purpose, because the declaration speaks of the last `Connect`, and a flag that is set but never reset would only show up there. After the box is unlinked, a second `Mapper` should give false from both calls. It is a fresh object so that nothing counted by the earlier connection can influence the result.

I leave out a refusal to count the master spreads. The declaration names it as a failure too, but I would first have to check which fault name triggers it. The expectations rest on the contract in `Mapper`'s declaration, so the plug-in itself needs no change, and the existing checks on the log, the story number and the removed marker stay as they are.

@@ -176,6 +176,7 @@
   ReportLogCapture log;
   Mapper mapper;
   EXPECT_EQ(mapper.Analyse(), 0);
+  EXPECT_TRUE(mapper.ConnectFailed());
   for (const char* place : {"Mapper::UnInstall()", "Mapper::FindBoxFromUnusedMP()", "Mapper::Connect()"}) {
     EXPECT_NE(log.Text().find(place), std::string::npos) << place << log.Text();
   }
@@ -195,7 +196,27 @@
   EXPECT_EQ(ItemData(1, LinkedMarkerTag), (std::vector<std::uint8_t>{0xAC, 0xAC}));
   faults().failingOperations.clear();
   EXPECT_EQ(mapper.Analyse(), 0);
+  EXPECT_FALSE(mapper.ConnectFailed());
   EXPECT_EQ(ItemData(1, LinkedMarkerTag), std::vector<std::uint8_t>{});
+}
+
+// An import can tell why its connection gave nothing: a view the host will
+// not move is a failure, forgotten by the next connection that is made; a
+// project whose boxes carry no story number is none.
+TEST_F(Analysis, OnlyTheHostsRefusalIsAFailedConnection) {
+  OpenProject(ProjectJson(StoryJson(1, "Words", 5), TextBoxJson(1, 1, 20), "1"));
+  Mapper mapper;
+  mapper.LinkBox(1, 0);
+  faults().failingOperations.insert("view-goto-master");
+  EXPECT_FALSE(mapper.Connect());
+  EXPECT_TRUE(mapper.ConnectFailed());
+  faults().failingOperations.clear();
+  EXPECT_TRUE(mapper.Connect());
+  EXPECT_FALSE(mapper.ConnectFailed());
+  mapper.UnlinkBox(1);
+  Mapper unnumbered;
+  EXPECT_FALSE(unnumbered.Connect());
+  EXPECT_FALSE(unnumbered.ConnectFailed());
 }
 
 // Every numbered story gets its insertion point at its beginning; a box
